In gif_compose_sse2, the transparent path writes out the rule for keeping the canvas pixel twice, once for each half of the eight pixels, so a change to one half can silently miss the other. State that rule once, with the composed output unchanged.

When a frame has a transparent index, the loop compares eight index bytes with `key`, doubles each result byte into 16 bits, and then handles the pixels as two vectors, `lo` and `hi`. From there everything comes in pairs: `hit_lo` and `hit_hi`, `old_lo` and `old_hi`, two and/andnot/or blends and two stores. The halves differ only in the unpack instruction and in the 16-byte offset. A `hit_lo` typed where `hit_hi` belongs would still compile and would damage only half of the pixels.

I want one small helper that takes a destination, four colours and a mask. It loads the canvas pixels, blends and stores. Factoring out only the blend expression would leave the paired loads and stores, with their offsets, in the loop. Running the opaque path through the same helper with a zero mask would add a load and a blend that it does not need, so I leave that path alone. The helper uses `QB_FORCE_INLINE`, which the base header provides, because it runs in a per-pixel loop and should not become a call in an unoptimised build.

One ordering detail changes: today both canvas halves are loaded before either is stored, whereas the second load will now follow the first store. That is harmless, because the halves are bytes 0 to 15 and 16 to 31 from `dst + 4 * i` and do not overlap. The indices and colours are also already in registers by then.

Take indices 5, 7, 5, 9, 0, 0, 0, 5 with transparent index 5. Under both the present and the new lines, pixels 0, 2 and 7 keep their canvas values, pixels 1 and 3 become `lut[7]` and `lut[9]`, and pixels 4 to 6 become `lut[0]`. A test should put the transparent index at each of the eight positions in turn, over a canvas with distinct pixels, and compare the result with `gif_compose_scalar`; that would expose swapped halves.

@@ -7,6 +7,14 @@
 #include <string.h>
 
 #include "codec/gif/gif.h"
+
+// Four colours onto four canvas pixels; a lane whose `keep` bits are all set
+// keeps the canvas pixel, a lane of zero bits takes the colour.
+static QB_FORCE_INLINE void gif_store4_sse2(u8* dst, __m128i colours, __m128i keep) {
+    __m128i old = _mm_loadu_si128((const __m128i*)dst);
+    __m128i out = _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, colours));
+    _mm_storeu_si128((__m128i*)dst, out);
+}
 
 void gif_compose_sse2(const u8* indices, u32 count, const u32* lut, i32 transparent, u8* dst) {
     u32 i = 0;
@@ -26,14 +34,8 @@
             __m128i hi = _mm_setr_epi32((i32)lut[p[4]], (i32)lut[p[5]], (i32)lut[p[6]], (i32)lut[p[7]]);
             __m128i hit = _mm_cmpeq_epi8(_mm_loadl_epi64((const __m128i*)p), key);
             hit = _mm_unpacklo_epi8(hit, hit);
-            __m128i hit_lo = _mm_unpacklo_epi16(hit, hit);
-            __m128i hit_hi = _mm_unpackhi_epi16(hit, hit);
-            __m128i old_lo = _mm_loadu_si128((const __m128i*)(dst + 4 * i));
-            __m128i old_hi = _mm_loadu_si128((const __m128i*)(dst + 4 * i + 16));
-            lo = _mm_or_si128(_mm_and_si128(hit_lo, old_lo), _mm_andnot_si128(hit_lo, lo));
-            hi = _mm_or_si128(_mm_and_si128(hit_hi, old_hi), _mm_andnot_si128(hit_hi, hi));
-            _mm_storeu_si128((__m128i*)(dst + 4 * i), lo);
-            _mm_storeu_si128((__m128i*)(dst + 4 * i + 16), hi);
+            gif_store4_sse2(dst + 4 * i, lo, _mm_unpacklo_epi16(hit, hit));
+            gif_store4_sse2(dst + 4 * i + 16, hi, _mm_unpackhi_epi16(hit, hit));
         }
     }
     gif_compose_scalar(indices + i, count - i, lut, transparent, dst + 4 * i);
